The TrashInfo tests say too little about the escaping in a Path line. Only a space and a percent sign have their exact encoded form checked, so an encoder that let another reserved byte through could pass unnoticed. No case writes a path relative to a volume's top and reads it back, and none checks that an encoded path makes an info file the Trash can list. Please cover these, along with reading escapes: decoded once, and an escaped line break never acting as a new key. Otherwise a change in escaping could quietly break restoring.

The present checks on `encodedPath` are looser than the contract in its header, which says that every byte but letters, digits, "-", ".", "_", "~" and "/" becomes "%XX". The loop asserts only that the encoded text has no line feed, carriage return or space, and that `originalPath` gives the name back. The one exact check is that "/a b/c%" becomes "/a%20b/c%25", which fixes the form of two escaped bytes, the space and the percent sign. An encoder that left "#" or "+" alone would still satisfy that exact check and the search for line breaks and spaces. The round trip would probably hold too, because a decoder has no reason to touch a plain "#".

The set of bytes is small, so I prefer to walk all 256 values instead of adding a few more sample names. Each byte is encoded as a one-byte string. If it belongs to the kept set, the result must equal the input. Otherwise the result must be three characters long: a "%" and two hex digits that parse back to the byte's value. For "A" the expected result is "A", and for "+" it is "%2B". Today neither byte is checked by itself. I spell the kept characters out in the test, because deriving them from character classification functions would bring the locale into the expectation.

Two details of that loop need care. The header writes "%XX" without saying which case the hex digits have, and the existing exact check uses only "20" and "25", which contain no letters. The new check therefore accepts either case and compares the numeric value, so "%2b" would pass as well. Also, `std::stoi` throws on text that does not start with a number, so the length and digit checks are `ASSERT` checks that run before it. The zero byte is included for encoding, but I do not read it back, because nothing here settles what a path with a zero byte should mean to the reader.

The round trip in the present loop passes "/" as the base. A volume's own trash stores paths relative to the volume's top, and that form is never encoded and read back together. A second new test does this with "/media/stick". The name "50%/c%2Fd" is the most telling one: its percent signs are escaped as "%25", so the line holds "50%25/c%252Fd", and reading must give "/media/stick/50%/c%2Fd". Decoding twice would turn the literal "%2F" into a slash and name a different item.

Encoding also has to produce a file that `recordsOrigin` accepts, since the Trash lists and restores from such a file. The loop can check this cheaply by building the info text once and using it three ways. With only the Path line, `recordsOrigin` must be false, whatever the name contains. With a real DeletionDate line after it, the answer must be true. This ties the writing side to both readers, where at present only `originalPath` is involved.

Round trips alone can hide a matching mistake in the encoder and the decoder, so I also want fixed literals in the two tables. In the `originalPath` table, "/home/ann/a%2520b" must read as "/home/ann/a%20b", which pins a single decoding. "/home/ann/x%0APath%3D/y" must read as one path containing a line feed, not as a second Path key. A relative path with "%0A" in it must stay under the base in the same way.

The `recordsOrigin` table gets the matching pair. "Path=/a%0ADeletionDate%3D2024-01-02T03:04:05" has no DeletionDate line, so the expected answer is false even though its decoded text looks like one. With "DeletionDate%3D" escaped inside the path and a well-formed date on its own line, the answer is true. I write the equals sign as "%3D" because that is what the encoder has to produce for it. The existing expectations stay as strict as they are, and the only extra include is `<string_view>`, for the kept set.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 // Where an info file says its item was: decoded, standardized, and on the volume for a path
 // written relative to its top; nothing for a file that does not say.
@@ -17,6 +18,9 @@
          "/home/ann/caf\xC3\xA9 x.txt"},
         {"[Trash Info]\nPath=/home/ann/./a//b/\n", "/home/ann/a/b"},
         {"[Trash Info]\nPath=photos/a%2Fb\n", "/media/stick/photos/a/b"},
+        {"[Trash Info]\nPath=/home/ann/a%2520b\n", "/home/ann/a%20b"},
+        {"[Trash Info]\nPath=/home/ann/x%0APath%3D/y\n", "/home/ann/x\nPath=/y"},
+        {"[Trash Info]\nPath=photos/a%0Ab\n", "/media/stick/photos/a\nb"},
         {"[Trash Info]\nPath=photos/../notes\n", "/media/stick/notes"},
         {"[Trash Info]\nPath=%zz%2\n", "/media/stick/%zz%2"},
         {"[Trash Info]\nPath=../home/ann/x\n", std::nullopt},
@@ -40,6 +44,8 @@
         {"[Trash Info]\nPath=/home/ann/a\nDeletionDate=2024-01-02T03:04:05\n", true},
         {"[Trash Info]\nDeletionDate=2024-01-02T03:04:05\nPath=a%20b", true},
         {"[Trash Info]\nPath=/home/ann/a\n", false},
+        {"[Trash Info]\nPath=/a%0ADeletionDate%3D2024-01-02T03:04:05\n", false},
+        {"[Trash Info]\nPath=/a%0ADeletionDate%3D\nDeletionDate=2024-01-02T03:04:05\n", true},
         {"[Trash Info]\nPath=\nDeletionDate=2024-01-02T03:04:05\n", false},
         {"[Trash Info]\nPath=/a\nDeletionDate=2024-1-02T03:04:05\n", false},
         {"[Trash Info]\nPath=/a\nDeletionDate=\n", false},
@@ -58,7 +64,38 @@
     for (const std::string& name : names) {
         const std::string encoded = TrashInfo::encodedPath(name);
         EXPECT_EQ(encoded.find_first_of("\n\r "), std::string::npos) << encoded;
-        EXPECT_EQ(TrashInfo::originalPath("[Trash Info]\nPath=" + encoded + "\n", "/"), name) << encoded;
+        const std::string info = "[Trash Info]\nPath=" + encoded + "\n";
+        EXPECT_EQ(TrashInfo::originalPath(info, "/"), name) << encoded;
+        EXPECT_FALSE(TrashInfo::recordsOrigin(info)) << encoded;
+        EXPECT_TRUE(TrashInfo::recordsOrigin(info + "DeletionDate=2024-01-02T03:04:05\n")) << encoded;
     }
     EXPECT_EQ(TrashInfo::encodedPath("/a b/c%"), "/a%20b/c%25");
 }
+
+// A path relative to a volume's top, as the volume's own trash holds it, reads back under that top.
+TEST(TrashInfo, ARelativeEncodedPathReadsBackOnItsVolume) {
+    const std::string base = "/media/stick";
+    const std::string names[] = {"photos/a b", "50%/c%2Fd", "x\nPath=/y", "-~_.\xff"};
+    for (const std::string& name : names) {
+        const std::string info = "[Trash Info]\nPath=" + TrashInfo::encodedPath(name) + "\n";
+        EXPECT_EQ(TrashInfo::originalPath(info, base), base + "/" + name) << info;
+    }
+}
+
+// Letters, digits, "-", ".", "_", "~" and "/" are written as they are; any other byte is "%" and
+// the two hex digits of its value.
+TEST(TrashInfo, EncodedPathEscapesEveryOtherByte) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string encoded = TrashInfo::encodedPath(name);
+        if (kept.find(name) != std::string_view::npos) {
+            EXPECT_EQ(encoded, name) << "byte " << byte;
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u) << "byte " << byte;
+        EXPECT_EQ(encoded[0], '%') << "byte " << byte;
+        ASSERT_EQ(encoded.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << encoded;
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte) << encoded;
+    }
+}
